The damaged-archive test in ExtractRobustness uses one built-in seed and 4000 cases, so repeated runs try the same mutations, and trying others means changing the source. Let whoever runs it choose the seed with EXTRACT_SEED and the number of cases with EXTRACT_CASES. State both before the first case, and reject unusable values. A run with neither variable set must test what it tests today.

DamagedArchivesEndInADocumentedOutcome seeds its std::mt19937 with the literal 20261218 and sets kCases to 4000. The same generator builds the seed archives through seed_archives and is probably what drives the later mutations as well. A fixed seed is right for a regression test, because a failure comes back on the next run. It also means that running the test again explores nothing new. A longer search, or a quick check of a few hundred archives, currently needs a rebuild.

I read both values from environment variables, because a test body has no arguments of its own and the variables need no change to the test program's main function. Drawing a fresh seed on each run would also widen the search, but it would make the ordinary run unpredictable, so the present numbers stay as the fallbacks. With neither variable set, the generator starts from 20261218 and kCases is 4000, as now. With EXTRACT_SEED=7 and EXTRACT_CASES=20000, the present lines still give 20261218 and 4000, whereas the new ones give 7 and 20000.

A mistyped value must not quietly turn into the default, because the person would believe that another seed had been tried. The helper therefore accepts one to nine digits and reports anything else with ADD_FAILURE, and the test then returns before it makes its sandbox. For example, EXTRACT_SEED=12x is ignored today, but afterwards it fails with the variable's name and the text it holds. The limit of nine digits keeps the value within int, so std::stoi cannot throw, and the digit check also refuses a minus sign. Zero is a usable seed, but zero cases would test no archive at all, so ASSERT_GT refuses that count.

The number of cases also affects the last check, which expects at least one archive for each of the four documented outcomes. That expectation suits a run of the usual 4000 cases. A run with EXTRACT_CASES=20 could miss one of the outcomes by chance and fail although extraction did nothing wrong. I therefore return before that loop when kCases is below the default. The check that no result is undocumented comes before the return, so it applies to short runs too. Runs of 4000 cases or more keep the coverage check, whichever seed they use.

The seed and the count are printed before any archive is extracted, and stdout is flushed straight away. If a case crashes or hangs the process, a summary at the end would never appear, and the seed is exactly what is needed to repeat the run. The test itself should pin down that the default run still covers all four outcomes, which the existing loop does. The bad values worth trying by hand are an empty text, 12x, -5 and a ten-digit number, and also 0 for EXTRACT_CASES.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -241,13 +242,35 @@
   }
 }
 
+// The number that an environment variable holds, or fallback when it is not set.
+// Anything but one to nine digits fails the test: it must not pass for the fallback.
+int number_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number of one to nine digits";
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
+// EXTRACT_SEED and EXTRACT_CASES in the environment choose other mutations and
+// a shorter or longer run.
 TEST(ExtractRobustness, DamagedArchivesEndInADocumentedOutcome) {
-  std::mt19937 random(20261218);
+  const int kDefaultCases = 4000;
+  const int kSeed = number_from_environment("EXTRACT_SEED", 20261218);
+  const int kCases = number_from_environment("EXTRACT_CASES", kDefaultCases);
+  if (HasFailure()) return;
+  ASSERT_GT(kCases, 0) << "EXTRACT_CASES leaves nothing to test";
+  // Told before the first case, so that a run that crashes or hangs can be repeated.
+  std::printf("seed %d, %d cases\n", kSeed, kCases);
+  std::fflush(stdout);
+  std::mt19937 random(kSeed);
   const std::vector<std::string> seeds = seed_archives(random);
   Sandbox box = make_sandbox(make_work_folder("robustness Ω"), "sandbox");
-  const int kCases = 4000;
   std::map<std::string, int> by_outcome, by_damage;
   std::map<std::string, ULONGLONG> ms_by_damage;
   int failures = 0;
@@ -281,6 +304,8 @@
     std::printf("  %5d %s (%.1f s)\n", count, damage.c_str(), ms_by_damage[damage] / 1000.0);
   }
   EXPECT_EQ(by_outcome["UNDOCUMENTED"], 0);
+  // A run shorter than the usual one may miss an outcome by chance.
+  if (kCases < kDefaultCases) return;
   // The mutations reach every outcome, so the run is not blind to any of them.
   for (const char* kind : {"extracted", "not a valid .ipa (zip)", "does not contain Payload/vorn.app",
                            "failed to extract"}) {
